`QtForm` handles nested containers wrongly. `PlacedButtons` compares a button's rectangle, which is relative to its parent, with the rectangle of the whole form. It therefore counts buttons that a container cuts off, that lie on a hidden page, or that nothing has placed. Before the form is shown, the constructor and `Resize` also leave the contents of nested containers where they were.

Count a button only if it would be seen whole in the shown form, and lay out nested containers even while the form is hidden. Resizing a shown form must still cost the layout alone.

`PlacedButtons` is what tells the benchmark that a layout really happened, so a wrong count makes a timing meaningless without anyone noticing. The present test has two parts: `button->width() > 0`, and `m_widgets->top->rect().contains(button->geometry())`. Both look reasonable for a flat form where each button is a direct child of `top`. They stop being right as soon as a form puts a group box, a tab page or a scroll area between the two.

The cause is a mix of coordinate systems. `geometry()` of a child widget is relative to its parent, while `rect()` of `top` is in the coordinates of `top`. Take a form of 400 by 300 with a container at x 350 and y 200, 100 wide and 45 tall, and a button in it at (10, 10) that is 60 by 25. The present code checks the rectangle at (10, 10) against 400 by 300 and counts the button. In the form the button spans x 360 to 420, so it is cut off at the right edge.

The same comparison also errs the other way. Suppose a scrolled content widget is 900 tall and sits at y -600, and a button is at y 650 inside it. On screen the button is at y 50 of the viewport and may be fully visible. The present code compares 650 with a form height of 300 and leaves it out. So the number can be too high or too low, and no constant correction would repair it.

The width test is weak for another reason. Qt gives a new child widget a default rectangle of 100 by 30 at its parent's origin. A button that no layout has touched thus has a positive width and usually lies inside the form's rectangle, so it is counted as placed. That is exactly the failure that the count ought to reveal. The test also ignores height, so a button squeezed to height 0 still passes.

The second problem is when the layout runs. The constructor resizes the hidden `top` and calls `activate()` on its layout, which gives the direct children their rectangles. Qt holds back the resize events of hidden widgets until they are shown, so a group box gets its new size but does not lay out its own contents. `QtForm::Resize` only calls `resize`, and on a hidden form that leaves even the outer layout undone, although the header promises that it lays out the whole tree again.

These two problems belong together. If I only correct the count, a form that has not been shown yet reports its nested buttons as unplaced, because nothing has placed them so far. If I only correct the layout, the count still accepts clipped and hidden buttons. The result of `PlacedButtons` is trustworthy before and after `ShowUnpainted` only when both are right, so I treat them as one piece of work.

For the hidden layout I send each widget the resize event that Qt is holding back, starting at `top` and going down. The order matters, because a container must have its final size before its children are arranged. Calling `invalidate()` and `activate()` on each layout is the nearer alternative, since the constructor already uses `activate()`. However, containers such as a splitter or a scroll area arrange their contents in their own resize handling, and a walk over layouts alone would miss them.

The event route has another advantage: it does not dereference `top->layout()`. A form whose outermost widget is a tab widget, or one with fixed geometry, has no such layout, and the present `layout()->activate()` would then go through a null pointer. A resize event is meaningful for any widget. Where there is a layout, Qt activates it on that event if it is still pending, or simply applies the new size if it is already active.

The walk skips children that are explicitly hidden and children that are windows of their own. The page behind another tab is hidden in that sense, and Qt lays it out when it becomes current. `isHidden()` is the right question here, because it stays false for an ordinary child of a form that has merely not been shown yet, whereas `isVisible()` would be false for the entire tree. I iterate over the list that `findChildren` returns, which is a copy, so an event handler that reorders children cannot disturb the loop.

The measurement must not move. A shown form gets its resize events directly from `resize`, so `Widgets::Resize` runs the extra walk only if `top` is not visible. The benchmark calls `ShowUnpainted` and `Resize` on its form, probably in that order, and on that path the timed work gains nothing but one visibility test. Running the walk for shown forms too would lay everything out twice and falsify the comparison, so the condition is essential.

For the count I walk from the button up to `top`, carrying its rectangle along. At each container I check that `rect()` contains the rectangle, and then translate it by the container's `pos()`. In the first example the container, 100 by 45, holds the button; after the translation the rectangle starts at x 360 and the 400 wide form does not contain it, so the result is 0 instead of 1. Mapping once with `mapTo` would find this case, but not a button cut off by a container in the middle.

Such a middle case is easy to build: a container at (20, 240), 360 wide and 40 tall, with a button at (10, 20) that is 90 by 30. The button ends at y 50 of a container that is only 40 tall. Translated to the form it covers y 260 to 290, which fits into a height of 300, so both the present check and a single mapping accept it. The walk rejects it at the first container.

Two conditions remain. `isVisibleTo` leaves out buttons on a hidden page, and it also works for a form that is not shown, because it asks whether the button would appear if `top` did. The attribute `Qt::WA_Resized` tells an assigned rectangle from the default one; Qt sets it in `setGeometry`, which both layouts and a form's geometry property go through. A button with fixed geometry therefore still counts, while one that nothing placed does not.

A caller can notice the difference: the count may fall for forms with tab pages or clipped containers, and it may rise for scrolled ones. If the benchmark compares it with a fixed number, that number still has to be checked for such forms. A test should pin down the clipped container, a button on a hidden page, a button with no assigned rectangle, and a nested group box before and after `ShowUnpainted`. It should also resize a hidden form and confirm that the nested buttons follow.

@@ -3,19 +3,21 @@
  * grid of push buttons painted by a style sheet, and a PNG strip to serve as their nine-grid
  * image. Each class keeps its widgets behind a private Widgets struct, and each constructor calls
  * Application() first, so the QApplication exists before any widget is made. QtForm is loaded and
- * laid out in its constructor; ShowUnpainted then shows it with updates off, so later Resize calls
- * measure layout only. QtButtonGrid is shown in its constructor, Paint renders it into an image of
- * its size, and Save writes that image.
+ * laid out in its constructor, nested containers included, although it is not shown yet;
+ * ShowUnpainted then shows it with updates off, so later Resize calls measure layout only.
+ * PlacedButtons counts the buttons that are seen whole in the shown form. QtButtonGrid is shown in
+ * its constructor, Paint renders it into an image of its size, and Save writes that image.
  */
 #include "controls_qt.h"
 
 #include <QBuffer>
 #include <QGridLayout>
 #include <QImage>
-#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QUiLoader>
 
 #include "qt_application.h"
@@ -31,10 +33,62 @@
     return loader;
 }
 
+// Lays out a tree that is not shown. Qt holds back the resize events of hidden widgets until they
+// are shown, so a nested container would take its new size and leave its own children where they
+// were. This sends the events now, from the top down, because a container needs its final size
+// before its children can be arranged.
+void LayOutHidden(QWidget& widget)
+{
+    // The event reaches the widget's layout, if it has one, and also containers that arrange their
+    // children without a layout, such as a splitter.
+    QResizeEvent event(widget.size(), QSize());
+    QApplication::sendEvent(&widget, &event);
+    const QList<QWidget*> children =
+        widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // isHidden() is true only for a child hidden on its own account, such as the page behind
+        // another tab; it stays false while merely the form is not shown.
+        if (!child->isHidden() && !child->isWindow())
+            LayOutHidden(*child);
+    }
+}
+
+// Whether a layout or the form's own geometry gave the button a rectangle. A widget that nothing
+// placed has a default size that is not empty, so the size alone does not tell.
+bool HasPlace(const QPushButton& button)
+{
+    return button.testAttribute(Qt::WA_Resized) && !button.size().isEmpty();
+}
+
+// Whether each container from the widget's parent up to `top` holds the whole widget. A geometry is
+// relative to the parent, so the rectangle moves by the container's position at each step.
+bool FitsInto(const QWidget& top, const QWidget& widget)
+{
+    QRect area = widget.geometry();
+    for (const QWidget* container = widget.parentWidget(); container != nullptr;
+         container = container->parentWidget()) {
+        if (!container->rect().contains(area))
+            return false;
+        if (container == &top)
+            return true;
+        area.translate(container->pos());
+    }
+    return false;
+}
+
 }  // namespace
 
 struct QtForm::Widgets {
     std::unique_ptr<QWidget> top;
+
+    // Gives the form a size and lays out its nested containers too, shown or not.
+    void Resize(int width, int height)
+    {
+        top->resize(width, height);
+        // A shown tree is laid out by resize() itself; a second pass would falsify the timing.
+        if (!top->isVisible())
+            LayOutHidden(*top);
+    }
 };
 
 QtForm::QtForm(const std::string& form, int width, int height)
@@ -49,10 +103,8 @@
     // The loader returns a widget with no parent, so the unique_ptr is its only owner and deletes
     // it together with its children.
     m_widgets->top.reset(Loader().load(&buffer));
-    m_widgets->top->resize(width, height);
-    // activate() runs the layout now, so the first timed resize does not also pay for the initial
-    // layout.
-    m_widgets->top->layout()->activate();
+    // The layout runs now, so the first timed resize does not also pay for the initial layout.
+    m_widgets->Resize(width, height);
 }
 
 QtForm::~QtForm() = default;
@@ -66,14 +118,19 @@
 
 void QtForm::Resize(int width, int height)
 {
-    m_widgets->top->resize(width, height);
+    m_widgets->Resize(width, height);
 }
 
 int QtForm::PlacedButtons() const
 {
+    const QWidget& top = *m_widgets->top;
     int count = 0;
-    for (const QPushButton* button : m_widgets->top->findChildren<QPushButton*>())
-        count += button->width() > 0 && m_widgets->top->rect().contains(button->geometry());
+    for (const QPushButton* button : top.findChildren<QPushButton*>()) {
+        // isVisibleTo() asks whether the button appears once `top` does, so the count also holds
+        // for a form that is not shown yet.
+        if (button->isVisibleTo(&top) && HasPlace(*button) && FitsInto(top, *button))
+            ++count;
+    }
     return count;
 }
 
